The switch window tests stop after a single failed switch. None of them presses Start again after EXIT, although that is what a user does next. The tests also trust the family name they pass to the selector. If the list does not hold that name, the old selection can stay, and the test carries on with another family and may still pass.

Please cover a repeated Start after a failed switch, with a log and an EXIT of its own each time. Also make a test fail at once when the selector does not take the name it was given.

The tests here drive the real windows through the `Windows` helper. Its `start` passes a text to `MAIN_SELECTOR->setCurrentText` and then clicks `MAIN_CONNECT`. Nothing between those two calls looks at what the selector shows. If the selector is a plain, non-editable list, which is probably the case, Qt ignores a text that matches no entry and keeps the current selection. The click then starts a switch for a family the test did not name.

The worst case is in `StartSwitchesAndOpensTheTaskWindow`. It starts "MEC1609", then sets "KB9010/12/16/22" while the switch runs, and expects `TMEC16_Form` to open and `TKB901X_forms` to stay hidden. Suppose the second text were misspelled as "KB9010/12/16/2". Under the present lines the selector would still show "MEC1609", `TMEC16_Form` would open, and both expectations would hold without any new choice having been made. With the selector read back, the comparison of "MEC1609" with "KB9010/12/16/2" fails and the test stops there.

`Timer5SecEndsTheBootPhaseAndExitClears` has the same weakness in another form. It starts "ITE chip" against a programmer with the faults "no-boot-jump" and "no-reset", so the switch is meant to fail. Its last check is that `TITE_FORM` is not visible. A wrong family name would satisfy that check just as well, because no ITE switch would have been asked for.

I put the check in a small `choose` member that sets the text and compares `currentText()` with the name it was given. Both `start` and the change of mind in the middle of the first test can then use it. I compare the shown text rather than look the name up in the list, because the shown text is most likely what Start hands to the switch. The assertion is fatal, but a fatal assertion in a helper returns only from that helper. So `start` wraps `choose` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls in the same way. Without that, a bad name would still lead to the click and then to a wait of up to 15000 ms in the first test. Leaving the first test early is safe, since the destructor of `Windows` already waits for the switch.

The other gap is the retry. The second test makes one run fail and ends there, so nothing shows that Start works after it. The same two faults suit a new test, because they belong to the simulated programmer's options and stay in force for a second run. I run the same steps twice in a loop. Each run must show the update window, enable EXIT, end its log with the failure verdict and leave `TITE_FORM` hidden. EXIT must then empty the log, so the verdict found in the second run can only have been written by that run.

Timing needs care between the runs. EXIT can become enabled while the switch worker is still finishing, and a Start at that moment might be ignored. `MainForm` offers `waitForSwitch` and `switching` for this purpose. I wait for the worker before checking that `openHandles()` is 0. After the EXIT click I let the event loop run until `switching()` is false and `MAIN_CONNECT` is enabled. The second click therefore reaches a main window that is ready for it.

Both failure tests need the boot phase to end by the window's timer, with `bootWindow` set to 60 seconds and `Timer_5SEC` to 200 ms. I move these two settings into a `shortenBootPhase` member with the same values, so that the two tests cannot drift apart. The existing test keeps its conditions and its checks.

For the second run I do not require the exact documented line before the verdict, nor a particular value of the timeout flag. What matters to the user is that Start gives a complete run again and that EXIT ends it. `SCOPED_TRACE` with the run number tells which of the two runs broke. The comment at the top of the file should mention the repeated Start too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Start in the real windows: the update window shows the switch with a moving gauge,
-// then the task window opens; a failed switch leaves EXIT to the user.
+// then the task window opens; a failed switch leaves EXIT to the user, and Start can be
+// pressed again after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,8 +34,19 @@
                      [this](int value) { gaugeValues.push_back(value); });
   }
   ~Windows() { windows->Form1->form()->waitForSwitch(); }
+  // The selector may keep its old choice when its list does not hold the text: a test must
+  // not go on with another family than the one it names.
+  void choose(const QString& task) {
+    windows->Form1->MAIN_SELECTOR->setCurrentText(task);
+    ASSERT_EQ(windows->Form1->MAIN_SELECTOR->currentText().toStdString(), task.toStdString());
+  }
+  // Only the window's timer ends the boot phase then; it is shortened, not waited out.
+  void shortenBootPhase() {
+    windows->Form1->form()->settings().bootWindow = std::chrono::seconds(60);
+    windows->Form1->Timer_5SEC->setInterval(200);
+  }
   void start(const QString& task) {
-    windows->Form1->MAIN_SELECTOR->setCurrentText(task);
+    ASSERT_NO_FATAL_FAILURE(choose(task));
     QTest::mouseClick(windows->Form1->MAIN_CONNECT, Qt::LeftButton);
   }
   QString log() const { return windows->UPDATE_FORM->Memo_UPDATE->toPlainText(); }
@@ -49,10 +61,10 @@
   sim::SimOptions options;
   options.wireTime = true;  // bytes take their time: the gauge has time to move
   Windows w(options);
-  w.start("MEC1609");
+  ASSERT_NO_FATAL_FAILURE(w.start("MEC1609"));
   // A new choice while the switch runs does not change the window that opens: its
   // firmware is the one loaded.
-  w.windows->Form1->MAIN_SELECTOR->setCurrentText("KB9010/12/16/22");
+  ASSERT_NO_FATAL_FAILURE(w.choose("KB9010/12/16/22"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.windows->window<TMEC16_Form>()->isVisible(); }, 15000)) << w.log().toStdString();
   EXPECT_FALSE(w.windows->window<TKB901X_forms>()->isVisible());
   EXPECT_EQ(w.updateShows.shows, 1);
@@ -73,10 +85,8 @@
   sim::SimOptions options;
   options.faults = {{"no-boot-jump", ""}, {"no-reset", ""}};
   Windows w(options);
-  // Only the window's timer ends the boot phase here; it is shortened, not waited out.
-  w.windows->Form1->form()->settings().bootWindow = std::chrono::seconds(60);
-  w.windows->Form1->Timer_5SEC->setInterval(200);
-  w.start("ITE chip");
+  w.shortenBootPhase();
+  ASSERT_NO_FATAL_FAILURE(w.start("ITE chip"));
   auto* exit = w.windows->UPDATE_FORM->SpeedButton_UPD_EXIT;
   ASSERT_TRUE(QTest::qWaitFor([&] { return exit->isEnabled(); }, 10000)) << w.log().toStdString();
   const QPlainTextEdit* memo = w.windows->UPDATE_FORM->Memo_UPDATE;
@@ -93,5 +103,27 @@
   EXPECT_FALSE(w.windows->window<TITE_FORM>()->isVisible());
 }
 
+TEST(SwitchWindow, StartAfterAFailedSwitchRunsAgain) {
+  sim::SimOptions options;
+  options.faults = {{"no-boot-jump", ""}, {"no-reset", ""}};
+  Windows w(options);
+  w.shortenBootPhase();
+  auto* exit = w.windows->UPDATE_FORM->SpeedButton_UPD_EXIT;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(w.start("ITE chip"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exit->isEnabled(); }, 10000)) << w.log().toStdString();
+    EXPECT_TRUE(w.windows->UPDATE_FORM->isVisible());
+    EXPECT_TRUE(w.log().endsWith("RESULT: firmware switch FAILED, the task window does not open; no chip was touched."));
+    EXPECT_FALSE(w.windows->window<TITE_FORM>()->isVisible());
+    // EXIT may come on while the worker is still ending.
+    w.windows->Form1->form()->waitForSwitch();
+    EXPECT_EQ(w.d2xx.openHandles(), 0u);
+    QTest::mouseClick(exit, Qt::LeftButton);
+    EXPECT_TRUE(w.log().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.windows->Form1->form()->switching() && w.windows->Form1->MAIN_CONNECT->isEnabled(); }, 10000));
+  }
+}
+
 }  // namespace
 }  // namespace jig
